The header fuzz target loads its input only through LoadFromLines, so the separate rules for leading empty lines in message and part headers go untested. Cover LoadFromReader in both modes, and abort when a part header that starts with an empty line still yields fields.

The target splits the input into lines and hands them to LoadFromLines with consume set to true. That is its only load of the raw input, and it offers no way to choose how leading empty lines are treated. LoadFromReader has that choice in skipLeadingEmpty: a message header may be preceded by empty lines, whereas for a part an empty first line means there is no header at all. LoadFromLines probably shares much of the parsing code, but the target never selects either mode itself.

I want to run LoadFromReader once per mode on the whole input. This has to happen before LoadFromLines, because consuming removes the header block from lines. Each pass gets its own TLineBlock and TLineReader, so neither pass depends on what the other did to the text or the position. Reading the saved lines through the cursor instead would be weaker, since that text has already been through one parse and may have lost the leading empty lines that matter here.

The only new abort condition is the documented part rule. For the input "\r\nSubject: x", SplitLines gives an empty line followed by "Subject: x". Today nothing checks how a part would read those two lines. With the new pass, skipLeadingEmpty false must leave Count() at 0, otherwise the target aborts. For "Subject: x" the first line is not empty, so both modes run without that condition applying. For empty input the list may have no first line, so lines.empty() has to be tested before front() is called.

I do not compare the cursor's fields with those from LoadFromLines. The two could differ legitimately on leading empty lines, and a false abort would make the target useless. With skipLeadingEmpty true, the pass therefore only looks for crashes and sanitizer findings. The comment above the function lists what can abort, so it has to name the new condition as well.

@@ -6,12 +6,27 @@
 
 #include "mail/EmailDecoders.h"
 #include "mail/EmailHeader.h"
+#include "mail/LineReader.h"
 
-// Parses the input as header lines, then calls every query on a fixed set of fields; only the
-// decoder lookup, the reload and the boundary check can abort.
+// Parses the input as header lines, from a cursor and from the list, then calls every query on a
+// fixed set of fields; only the empty first line of a part, the decoder lookup, the reload and the
+// boundary check can abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   TStringList lines = SplitLines(text);
+
+  // Read from a cursor as a part's header and as a message's header, which alone may follow empty
+  // lines. This comes first, since the load below consumes the lines.
+  for (bool skipLeadingEmpty : {false, true}) {
+    TLineBlock block(lines);
+    TLineReader reader(block);
+    TEmailHeader fromCursor;
+    fromCursor.LoadFromReader(reader, skipLeadingEmpty);
+    // An empty first line means that the part has no header at all.
+    const bool noHeader = !skipLeadingEmpty && !lines.empty() && lines.front().empty();
+    if (noHeader && fromCursor.Count() != 0) std::abort();
+  }
+
   TEmailHeader header;
   header.LoadFromLines(lines, true);
 
